The script benchmark only measures conversions to and from the Arabic script. Pairs such as Latin to Cyrillic, which go through the Arabic script on the way, have no speed figure at all, so a slowdown there goes unseen. Let an optional third command-line argument, one of uey, uly, uky or uyy, choose the script that is measured to and from each of the other three. The offset-map figure and the `uyconv` process timings should start from that script too. An unknown code should stop the run with a message. Without the argument, the measurements and their output stay as they are.

The direction loop fixes UEY at one end of every pair. `others` holds `Uly`, `Uky` and `Uyy`, and the two inner assignments put `Script::Uey` in either `o.from` or `o.to` depending on `back`. That gives six directions out of the twelve that four scripts allow. The missing six are the pairs between ULY, UKY and UYY. The converter takes those pairs through UEY, so they probably cost noticeably more than a direct pair, and they are the ones for which the bench gives no number.

The simplest way to reach them is to make the fixed end a choice. I call it `pivot`: it comes from `argv[3]` and defaults to `Script::Uey`. `others` then becomes every script except the pivot, taken in the order uey, uly, uky, uyy. The two nested loops keep their shape, and only the operands of `o.from` and `o.to` change from `Script::Uey` to `pivot`. With the default pivot, `others` is again uly, uky, uyy, so the table has the same rows in the same order.

I considered measuring all twelve directions on every run. That would double the work of the table, and it would also change the meaning of the `slowest direction` line, because `worst` would then include pairs that do two conversions. Taking a separate FROM and TO is another possibility, but it yields one row at a time and needs more argument checking. One script code reuses the existing loops, and three runs with uly, uky and uyy cover all the missing pairs.

The source text needs care. Today the backward source is made by converting the UEY corpus to `s`, and the forward source is the corpus itself. Once the pivot can be something else, either end may be UEY or not. I therefore put that step into `InScript`, which returns the corpus unchanged for `Script::Uey` and otherwise converts it from UEY with the same options, word list included. The early return is necessary, because `Convert` throws `std::invalid_argument` when `from` and `to` are equal. The corpus in the pivot script is made once, as `pivot_text`, and its UTF-8 as `pivot8`, because later sections need both.

For a concrete case, take `bench_script 8 0 uly`. Under the present lines the third argument is ignored, and the rows are uey -> uly, uly -> uey, uey -> uky, uky -> uey, uey -> uyy and uyy -> uey. Under the new lines they are uly -> uey, uey -> uly, uly -> uky, uky -> uly, uly -> uyy and uyy -> uly. Four of those rows are pairs that have no figure today. The CLI_MB value of 0 still skips the processes.

The offset-map measurement is also tied to one pair: it sets `o.from` to `Script::Uey` and `o.to` to `Script::Uly`, and the printed text says so literally. I let it run from the pivot to `others.front()`. For the default pivot that is uey to uly, so both the work and the printed line are the same as before. For `uly` it becomes uly to uey. The rate has to be computed from `pivot8.size()`, since the MB figure must describe the text that is actually converted, and the UTF-8 size differs between scripts.

The process part follows the same rule. The temporary file is filled with `pivot8`, and the arguments to `uyconv script` take the codes of the pivot and of `others.front()`. If the file stayed in UEY while `--from` said uly, the timing would mean nothing. The run without `--from` relies on script detection. The converted corpus should be recognised, since most of its words are Uyghur, but that still has to be checked for each pivot. Every code has three letters, so the `%s` fields leave the columns aligned, and the default run passes the same arguments as today.

An argument that is not a script code has to fail clearly. `ParseScript` returns an empty optional for it, and `ParsePivot` then prints the bad value with the four accepted codes to stderr and exits with status 1, as a failed process run already does. I parse the pivot first in `main`, so a typing mistake is reported before the corpus is built. This does change one thing for callers: a third argument that was silently ignored is now read, and a wrong one ends the run.

Two printed lines keep their present meaning. The `corpus` line still describes the generated UEY text, so MB is the size of that text and not of its converted form. The `slowest direction` line still names the goal of 200, although with another pivot `worst` includes pairs that go through UEY. I leave that goal alone, because I have no basis for choosing a different one.

To check this, a run without the third argument should print the same labels in the same order as today. A run with each of uly, uky and uyy should print six rows that all contain that code, and a map line that goes from it to uey. Each of these should also be run once with a small non-zero CLI_MB, which exercises the detection. Finally, an argument such as `abc` should give the message and status 1. Timings vary from run to run, so only labels, the corpus and file sizes, and exit status can be pinned down.

@@ -5,7 +5,9 @@
 // the same text (uy::FromUtf8 + uy::ToUtf8) in the same run, and the ratio. Then the whole
 // `uyconv script` process against `uyconv cat` on one generated file. Library times are the
 // thread's CPU time, process times wall time.
-// Usage: bench_script [MB] [CLI_MB]   (defaults 8 and 100; CLI_MB 0 skips the processes)
+// Usage: bench_script [MB] [CLI_MB] [SCRIPT]   (defaults 8, 100 and uey; CLI_MB 0 skips the
+// processes). SCRIPT (uey, uly, uky or uyy) is measured to and from each of the others; any
+// but uey brings in the pairs that are converted through UEY. MB is the size of the UEY text.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -117,9 +119,31 @@
   return best;
 }
 
+std::string CodeOf(Script script) { return std::string(uy::script::Code(script)); }
+
+// The script of the command line that is measured against the others.
+Script ParsePivot(const char* arg) {
+  const auto script = uy::script::ParseScript(arg);
+  if (!script) {
+    std::fprintf(stderr, "unknown script %s (uey, uly, uky or uyy)\n", arg);
+    std::exit(1);
+  }
+  return *script;
+}
+
+// The UEY corpus written in `script`, with the word list and settings of `options`.
+std::u16string InScript(const std::u16string& uey, Script script, const uy::script::Options& options) {
+  if (script == Script::Uey) return uey;
+  uy::script::Options there = options;
+  there.from = Script::Uey;
+  there.to = script;
+  return uy::script::Convert(uey, there);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Script pivot = argc > 3 ? ParsePivot(argv[3]) : Script::Uey;
   const double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
   const double cli_mb = argc > 2 ? std::atof(argv[2]) : 100.0;
   const std::u16string uey = MakeCorpus(mb);
@@ -135,16 +159,17 @@
   uy::script::Options o;
   o.words = &uy::script::WordList::BuiltIn();
   std::printf("%-12s %10s %14s %8s\n", "direction", "MB/s", "decode+encode", "ratio");
-  const Script others[] = {Script::Uly, Script::Uky, Script::Uyy};
+  std::vector<Script> others;
+  for (const Script s : {Script::Uey, Script::Uly, Script::Uky, Script::Uyy})
+    if (s != pivot) others.push_back(s);
+  const std::u16string pivot_text = InScript(uey, pivot, o);
+  const std::string pivot8 = uy::ToUtf8(pivot_text);
   double worst = 1e9;
   for (const Script s : others) {
     for (const bool back : {false, true}) {
-      o.from = back ? s : Script::Uey;
-      o.to = back ? Script::Uey : s;
-      uy::script::Options there = o;
-      there.from = Script::Uey;
-      there.to = s;
-      const std::u16string source = back ? uy::script::Convert(uey, there) : uey;
+      o.from = back ? s : pivot;
+      o.to = back ? pivot : s;
+      const std::u16string source = back ? InScript(uey, s, o) : pivot_text;
       const std::string source8 = uy::ToUtf8(source);
       std::u16string out;
       out.reserve(source.size() * 2);
@@ -158,21 +183,22 @@
       const double base = baseline(source8);
       const double rate = source8.size() / 1e6 / t;
       worst = std::min(worst, rate);
-      std::printf("%s -> %s   %10.1f %14.1f %8.2f\n", std::string(uy::script::Code(o.from)).c_str(),
-                  std::string(uy::script::Code(o.to)).c_str(), rate, source8.size() / 1e6 / base, base / t);
+      std::printf("%s -> %s   %10.1f %14.1f %8.2f\n", CodeOf(o.from).c_str(), CodeOf(o.to).c_str(), rate,
+                  source8.size() / 1e6 / base, base / t);
     }
   }
   {
-    o.from = Script::Uey;
-    o.to = Script::Uly;
+    o.from = pivot;
+    o.to = others.front();
     std::vector<std::size_t> map;
     std::u16string out;
     const double t = Best([&] {
       out.clear();
       map.clear();
-      out = uy::script::Convert(uey, o, &map);
+      out = uy::script::Convert(pivot_text, o, &map);
     });
-    std::printf("uey -> uly with the offset map: %.1f MB/s\n", uey8.size() / 1e6 / t);
+    std::printf("%s -> %s with the offset map: %.1f MB/s\n", CodeOf(o.from).c_str(), CodeOf(o.to).c_str(),
+                pivot8.size() / 1e6 / t);
   }
   std::printf("slowest direction: %.1f MB/s (goal: 200)\n", worst);
 
@@ -182,17 +208,19 @@
     const std::string file = dir + "/corpus.txt";
     {
       std::ofstream f(file, std::ios::binary);
-      for (double written = 0; written < cli_mb * 1e6; written += uey8.size()) f << uey8;
+      for (double written = 0; written < cli_mb * 1e6; written += pivot8.size()) f << pivot8;
     }
     std::printf("file: %.1f MB\n", std::filesystem::file_size(file) / 1e6);
+    const std::string from = CodeOf(pivot);
+    const std::string to = CodeOf(others.front());
     const Run cat = Process({UY_UYCONV, "cat", file});
-    const Run conv = Process({UY_UYCONV, "script", "--from", "uey", "--to", "uly", file});
-    const Run detect = Process({UY_UYCONV, "script", "--to", "uly", file});
+    const Run conv = Process({UY_UYCONV, "script", "--from", from, "--to", to, file});
+    const Run detect = Process({UY_UYCONV, "script", "--to", to, file});
     std::printf("uyconv cat                       %7.3f s  peak RSS %7ld KB\n", cat.seconds, cat.max_rss_kb);
-    std::printf("uyconv script --from uey --to uly %6.3f s  peak RSS %7ld KB  (%.2f x cat)\n", conv.seconds,
-                conv.max_rss_kb, conv.seconds / cat.seconds);
-    std::printf("uyconv script --to uly            %6.3f s  peak RSS %7ld KB  (%.2f x cat)\n", detect.seconds,
-                detect.max_rss_kb, detect.seconds / cat.seconds);
+    std::printf("uyconv script --from %s --to %s %6.3f s  peak RSS %7ld KB  (%.2f x cat)\n", from.c_str(), to.c_str(),
+                conv.seconds, conv.max_rss_kb, conv.seconds / cat.seconds);
+    std::printf("uyconv script --to %s            %6.3f s  peak RSS %7ld KB  (%.2f x cat)\n", to.c_str(),
+                detect.seconds, detect.max_rss_kb, detect.seconds / cat.seconds);
     std::filesystem::remove_all(dir);
   }
   return 0;
